When a hand gets a second result mark while its first one is still up, the new mark lands exactly on the old one, so the earlier word and its money cannot be read. Give a hand's successive marks separate places: the first stays where it is now, and later ones step upwards for player seats and downwards for the dealer. The pile must stop climbing after a couple of steps so that it stays on the table. Marks that are already fading out must not push a new mark away from the usual place. Lookups by seat and hand must keep returning the latest mark.

`showResultWithAni` places a new mark at `getCardSetMiddlePosition(seat, hand)` and adds it to `container_`, whatever is already there. The comment above it says so openly: marks already on that hand stay, and a second call for seat 1, hand 0 adds another on top. If the cards have not moved between the two calls, both marks get the same point. The later child is drawn in front, so the earlier word and its money end up underneath it.

The callers can reach this case. The hand result command passes on the seat and hand it is given, and I know of no check there for an existing mark on that same hand. The snapshot command does look for a mark first, so it does not add a second one. An insurance result followed by the ordinary result of the same hand is probably the natural example, though the order in which the server sends them still has to be checked.

One obvious answer is to remove the earlier mark when a new one arrives. I reject it because the present comment promises that earlier marks stay, and because the earlier result is information the player should be able to read. Refusing the second mark is worse, since it would drop the newer result. Moving the older marks aside is possible, but their animations may still be running, and shifting a node in the middle of an animation is fragile. Placing the newcomer at a free spot leaves everything already on the table alone.

So the new mark's place becomes the usual point plus a vertical offset, which depends on how many marks already stand over that hand. I count them in the container just before the new mark is added, so it never counts itself. With no earlier mark the offset is zero, and a single mark lands exactly where it does today. Without a cards layer the offset is applied to the mark's default position, so the marks separate there too.

Take a player hand whose cards have their middle at (400, 200). Today a `kLose` mark and then a `kWin` mark both go to (400, 200). With a step of 70 points, `kLose` stays at (400, 200) and `kWin` goes to (400, 270). A third mark goes to (400, 340).

The direction has to depend on the seat. A player's mark carries its money above the word, and there is probably room above the player hands, so those marks step upwards. The dealer's cards are most likely near the top edge, where an upward pile would leave the screen, so the dealer's marks step down towards the middle. With the dealer's cards at (400, 500), a second mark goes to (400, 430) instead of (400, 500). `GameData::kDealerSeat` already names that seat, so I compare against it and include its header directly.

The pile also needs a limit, because nothing here bounds how often a caller may show a mark for one hand. I cap the offset at two steps, which gives three distinct places. In the player example a fourth mark shares (400, 340) with the third, so from there on marks overlap as they do now. More than three marks on one hand looks very unlikely, and keeping them on the table matters more than separating them. The 70 points are my estimate for a word with its money above it, so the value should be looked at on the real table.

Fading marks need care. `removeAllResultWithFade` only starts a half-second fade followed by `RemoveSelf`, so the children stay in the container during that time. If I counted them, a mark shown just after the fade begins would be pushed up by marks that are about to vanish, and it would stay at the wrong height once they were gone. I therefore give each child a tag when its fade starts, and the count skips children with that tag. The tag is an ordinary node tag, and setting it does not reorder the child list, so the loop is as safe as before. A mark shown during the fade may briefly overlap the old one, as it can today.

`readResultSetByPos` keeps its behaviour on purpose. It still walks all the children, and the later match still overwrites the earlier one, so callers get the latest mark. It also still finds a fading mark. The snapshot command relies on this lookup to decide whether to show a mark, and changing that decision would be a separate matter. The lookup and the count share the same test of seat and hand, so I move that test into one helper, which keeps the two from drifting apart.

The order of the other steps in `showResultWithAni` stays the same. `setResultInfo` still comes first, the position is still set before the mark joins the container, and `play` is still last. An animation that moves the mark relative to its position therefore starts from the stacked place. Hands 0 and 1 of a split seat are counted separately, because the helper compares both numbers, so a mark on one hand does not shift a mark on the other.

A test should first pin that a single mark sits exactly at the card middle. It should then show two marks on one player hand and expect the second to be higher by one step, and do the same for the dealer with the second one lower. A fourth mark should share the third one's position. Finally, a mark shown right after `removeAllResultWithFade` should sit at the usual place, and `readResultSetByPos` should return the newest of several marks.

@@ -1,10 +1,12 @@
 // The result marks: the server's words, placing a mark over its hand, clearing them.
 #include "table/ResultLayer.h"
 
+#include "data/GameData.h"
 #include "engine/actions/Actions.h"
 #include "table/HandPlace.h"
 #include "table/PokersLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,6 +14,13 @@
 
 /// The marks leave while the cards fly back at the round's end.
 constexpr double kMarkFadeOutSeconds = 0.5;
+/// The tag of a mark that has begun to fade out: it no longer takes up a place over its hand.
+constexpr int kLeavingMarkTag = 0x7C20;
+
+/// The distance between two marks of one hand, in points: room for a word and the money above it.
+constexpr double kMarkStackStep = 70;
+/// Marks beyond this many steps share the last place, so that a pile stays on the table.
+constexpr int kMaxMarkStackSteps = 2;
 
 struct ResultWord {
     std::string_view word;
@@ -30,6 +39,32 @@
     {"flush_straight", ResultSet::kFlushStraight},
     {"insurance", ResultSet::kInsurance},
 }};
+
+/// The child as a mark of that hand, or null when it is not one.
+ResultSet* markOfHand(engine::Node* child, int seat, int hand)
+{
+    auto* set = dynamic_cast<ResultSet*>(child);
+    if (!set || set->getPlayerPos() != seat || set->getResultSetIdx() != hand) return nullptr;
+    return set;
+}
+
+/// How many marks stand over the hand; those already fading out do not count.
+int countStandingMarks(const engine::Node& container, int seat, int hand)
+{
+    int count = 0;
+    for (engine::Node* child : container.getChildren()) {
+        if (child->getTag() != kLeavingMarkTag && markOfHand(child, seat, hand)) ++count;
+    }
+    return count;
+}
+
+/// How far a new mark moves from the usual place when `standing` marks are there already: up for
+/// a player seat, down towards the table's middle for the dealer.
+double markStackOffset(int seat, int standing)
+{
+    const double offset = kMarkStackStep * std::min(standing, kMaxMarkStackSteps);
+    return seat == GameData::kDealerSeat ? -offset : offset;
+}
 
 } // namespace
 
@@ -60,8 +95,9 @@
     return ResultSet::kLose;
 }
 
-// Marks already on that hand stay: a second call for seat 1, hand 0 adds another on top. The info
-// is set before play, which chooses its animation from the stored type and win flag.
+// Marks already on that hand stay where they are: a second call for seat 1, hand 0 adds another one
+// step above the first. The info is set before play, which chooses its animation from the stored
+// type and win flag.
 void ResultLayer::showResultWithAni(ResultSet::ResultType type, int seat, int hand, std::int64_t money,
                                     float delay, bool flash)
 {
@@ -69,9 +105,12 @@
     ResultSet* set = ResultSet::create();
     if (!set) return;
     set->setResultInfo(type, seat, hand, money, delay);
-    // Without a cards layer the mark still plays, at its default position.
-    if (const PokersLayer* pokers = PokersLayer::pokersLayer())
-        set->setPosition(pokers->getCardSetMiddlePosition(seat, hand));
+    // Without a cards layer the mark still plays, stacked from its default position.
+    const PokersLayer* pokers = PokersLayer::pokersLayer();
+    engine::Point place = pokers ? pokers->getCardSetMiddlePosition(seat, hand) : set->getPosition();
+    // Counted before the new mark joins the container, so it does not count itself.
+    place.y += markStackOffset(seat, countStandingMarks(*container_, seat, hand));
+    set->setPosition(place);
     container_->addChild(set);
     set->play(flash);
 }
@@ -80,9 +119,8 @@
 {
     ResultSet* found = nullptr;
     for (engine::Node* child : container_->getChildren()) {
-        auto* set = dynamic_cast<ResultSet*>(child);
         // No early exit: with two marks for one hand, the later child overwrites the earlier.
-        if (set && set->getPlayerPos() == seat && set->getResultSetIdx() == hand) found = set;
+        if (ResultSet* set = markOfHand(child, seat, hand)) found = set;
     }
     return found;
 }
@@ -90,10 +128,12 @@
 void ResultLayer::removeAllResultWithFade()
 {
     // Removal follows the half-second fade, so this loop leaves the child list intact, and lookups
-    // can still find a fading mark.
-    for (engine::Node* child : container_->getChildren())
+    // can still find a fading mark. The tag frees its place for a mark shown during the fade.
+    for (engine::Node* child : container_->getChildren()) {
+        child->setTag(kLeavingMarkTag);
         child->runAction(engine::Sequence::create(engine::FadeOut::create(kMarkFadeOutSeconds),
                                                   engine::RemoveSelf::create()));
+    }
 }
 
 void ResultLayer::removeAllResult()
